The password tests say little about quotes around a stored number. A quoted 007 must be matched only by 007, while an unquoted one is matched by 7, yet quoted decimals, exponents, long digit runs and UTF-16 digits are not covered. The text and quoted flag that reading a stored password returns are not checked directly either, so a fault there shows up only as a wrong match. Please extend the tests to cover both, including quoted numbers under a comma decimal separator, so that a quoted numeric password cannot silently start being compared as a number.

The rule at stake is in the contract of `PasswordMatches`: an unquoted stored field that reads as a number is compared in its plain number form, and anything else is compared exactly. So `quoted` in `StoredPassword` decides which typed password is accepted. In the first table, the pair around `"\"007\""` covers this for one value: 007 matches and 7 does not. The unquoted `007` rows beneath it expect the opposite.

One value is thin cover for that rule. The string 007 exercises leading zeros and nothing else. A quoted `7.50` has a trailing zero and a decimal point, and a quoted `-0` has a sign that the plain form drops. If quoted fields went through number formatting for only some of these shapes, the 007 rows would still pass. I therefore add both values to the same table, each with the typed form that must match and the plain form that must not.

The second gap is that a match result depends on two functions at once. `Stored` calls `ReadStoredPassword`, and the tables then look only at the boolean from `PasswordMatches`. When such a row fails, it does not tell whether the reader returned the wrong `text`, lost the `quoted` flag, or the comparison went wrong. `StoredPassword` is a plain struct with two public members, so a small table can check both directly.

That table needs care for unquoted numbers. `PasswordMatches` takes the decimal separator as a parameter, while `ReadStoredPassword` does not, so the reader has no basis for producing a localised form. The contract also says that some numbers are compared as written, which requires the original characters to survive reading. I therefore expect the unquoted file `007` to give `text` equal to `007` and `quoted` false, and the quoted file to give the same `text` with `quoted` true. The empty field gets the same treatment: `""` gives empty text with the flag set, and `,Secret` gives empty text without it.

For the wider range of numbers, I could write a new table of quoted values. The loops over stored numbers already hold good inputs, though, and a second list would drift away from them. Wrapping `c.file` in quotes reuses every input in those loops, and any number added later is checked in both forms automatically. This needs only a one-line helper, `Quoted`, because the inputs in these loops are bare numbers without quotes of their own.

In the loop for numbers that keep their digits, `c.matches` cannot be reused as the expected result, because it describes the unquoted field. For a quoted field the expectation is simpler: it matches exactly when the typed string equals the characters in the file. Take a file of `100000000000000000000` with `1E+20` typed. Unquoted, the existing check expects true. Quoted, the strings differ, so the new check expects false. With `007` typed against `007`, the unquoted check expects false and the quoted one expects true. Both operands are `const char*`, so I convert one to `std::string` before comparing; otherwise the code would compare pointers.

The plain-form loop is the place to cover the separator. Take a file of `7.50` with a comma as `decimalSeparator` and `7,5` typed. The present lines expect `7,5` to match and `7.50` to fail. The new lines keep those two checks and add the quoted field, for which `7.50` matches and `7,5` fails. This is the case most worth pinning, because a quoted password that changed with the locale would work on one machine and fail on another. The reversal holds for each case there, since the existing `EXPECT_FALSE` on `c.file` already requires the written form to differ from the typed one.

Encodings need a little more, because `K\xC3\xA9` is not a number and would match even if the flag were lost. I check `quoted` inside the loop, which is right as long as the encoded cases there write their field between quotes. I also add a little-endian UTF-16 pair for 007, once quoted and once not. Together they show that the quotes still separate text from number when each character takes two bytes.

Those UTF-16 literals have two traps. A `\0` followed directly by the digit 0 or 7 is read as a longer octal escape, so each character sits in its own adjacent literal. The embedded zero bytes also require the `std::string` constructor with an explicit length. The quoted file is a two-byte mark plus five characters, which makes 12 bytes, and the unquoted one is the mark plus three characters, which makes 8.

All of this follows from the contracts of the two functions, so I expect no production code to change. The existing rows and checks stay as they are. The new failure messages in the two number loops begin with the word quoted, because the same `c.file` is now used in two forms and a failure has to say which one it concerns.

@@ -14,6 +14,36 @@
 StoredPassword Stored(const std::string& bytes) {
   StringBytes in(bytes);
   return ReadStoredPassword(in, "Password.txt");
+}
+
+// The field between quotes, which make a text of it even when it reads as a number.
+std::string Quoted(const std::string& field) { return "\"" + field + "\""; }
+
+// What reading gives: the characters of the field, and whether quotes stood around them. A
+// number is left as it is written; its plain form is a matter of the comparison.
+TEST(PasswordTest, StoredFieldKeepsItsTextAndItsQuotes) {
+  struct Case {
+    const char* file;
+    const char* text;
+    bool quoted;
+  };
+  const Case cases[] = {
+      {"\"Secret\"\r\n", "Secret", true},
+      {"Secret, ignored\r\nmore", "Secret", false},
+      {"  pass word  ", "pass word", false},
+      {"\"007\"", "007", true},
+      {"007", "007", false},
+      {"\"7.50\"", "7.50", true},
+      {"7.50", "7.50", false},
+      {"\"\"", "", true},
+      {"\"   \"", "   ", true},
+      {",Secret", "", false},
+  };
+  for (const Case& c : cases) {
+    const StoredPassword stored = Stored(c.file);
+    EXPECT_EQ(stored.text, c.text) << c.file;
+    EXPECT_EQ(stored.quoted, c.quoted) << c.file;
+  }
 }
 
 TEST(PasswordTest, MatchesAsTheStoredFieldReads) {
@@ -28,6 +58,10 @@
       {"Secret, ignored\r\nmore", "Secret", true},
       {"\"007\"", "007", true},
       {"\"007\"", "7", false},
+      {"\"7.50\"", "7.50", true},
+      {"\"7.50\"", "7.5", false},
+      {"\"-0\"", "-0", true},
+      {"\"-0\"", "0", false},
       {"007", "7", true},
       {"007", "007", false},
       {"7.50", "7.5", true},
@@ -76,6 +110,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PasswordMatches(c.typed, Stored(c.file), "."), c.matches)
         << c.file << " vs " << c.typed;
+    // Between quotes the same digits are a text, matched only by themselves.
+    const bool same = std::string(c.typed) == c.file;
+    EXPECT_EQ(PasswordMatches(c.typed, Stored(Quoted(c.file)), "."), same)
+        << "quoted " << c.file << " vs " << c.typed;
   }
 }
 
@@ -95,7 +133,16 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(PasswordMatches("K\xC3\xA9", Stored(c.file), ".")) << c.name;
     EXPECT_FALSE(PasswordMatches("K\xE9", Stored(c.file), ".")) << c.name;
-  }
+    EXPECT_TRUE(Stored(c.file).quoted) << c.name;
+  }
+  // The quotes tell a text from a number in UTF-16 as well. Each character has its own literal:
+  // a digit right after "\0" would be read as part of the escape.
+  const std::string text("\xFF\xFE" "\"\0" "0\0" "0\0" "7\0" "\"\0", 12);
+  EXPECT_TRUE(PasswordMatches("007", Stored(text), "."));
+  EXPECT_FALSE(PasswordMatches("7", Stored(text), "."));
+  const std::string number("\xFF\xFE" "0\0" "0\0" "7\0", 8);
+  EXPECT_TRUE(PasswordMatches("7", Stored(number), "."));
+  EXPECT_FALSE(PasswordMatches("007", Stored(number), "."));
 }
 
 TEST(PasswordTest, UnusableFilesNeverMatch) {
@@ -151,6 +198,11 @@
     EXPECT_TRUE(PasswordMatches(c.typed, Stored(c.file), c.decimalSeparator))
         << c.file << " vs " << c.typed;
     EXPECT_FALSE(PasswordMatches(c.file, Stored(c.file), c.decimalSeparator)) << c.file;
+    // Between quotes it is a text: matched as it is written, whatever the separator.
+    const StoredPassword text = Stored(Quoted(c.file));
+    EXPECT_TRUE(PasswordMatches(c.file, text, c.decimalSeparator)) << "quoted " << c.file;
+    EXPECT_FALSE(PasswordMatches(c.typed, text, c.decimalSeparator))
+        << "quoted " << c.file << " vs " << c.typed;
   }
 }
 
